When a frame does not fit the output room, serial_frame_decode reports SERIAL_FRAME_TOO_LONG but drops the whole run of bytes that overflowed, often leaving nothing to inspect. It should still report that code, but hand back as many unescaped bytes as the room holds, so an oversized frame can be identified.

serial_frame_put is all or nothing. When n is greater than room - *len, it returns false before the memcpy, so out and *len stay as they were. serial_frame_decode passes it everything up to the next 0x7D in one call, or everything up to the end if there is no 0x7D. A frame without escapes is therefore a single run, and if it is one byte too long the caller gets SERIAL_FRAME_TOO_LONG with *len at 0. The header promises that on failure *len bytes of what was unescaped are in out. That is formally true here but of no use, because the first bytes of the packet are what would show which packet was too big.

I want serial_frame_put to copy the part that fits and return false when that part is smaller than n. The alternative is to handle the overflow in serial_frame_decode, but the room arithmetic already lives in the helper, and the decoder would have to repeat it. The helper's boolean keeps its meaning, so the decoder returns SERIAL_FRAME_TOO_LONG in the same cases as before. Two comments do become false: the one above the helper, and the one in the loop that says runs are copied whole.

Take room 4 and the raw bytes 01 02 03 04 05 06. At present the result is SERIAL_FRAME_TOO_LONG with *len 0. Afterwards the code is the same, but *len is 4 and out holds 01 02 03 04. If *len is already 2 in a room of 4 and a run of 3 bytes arrives, *len stays at 2 today and becomes 4 afterwards. With room 8, the six-byte run is copied completely in both versions.

A run that exactly fills the room must still succeed, which it does because the copied count then equals n. If the room is already full, a further byte copies nothing and returns false, as it does now. What callers can notice is a larger *len and more bytes written to out alongside SERIAL_FRAME_TOO_LONG, and never beyond room. The hdlc tool passes the raw length as the room, and unescaping never makes a frame longer, so it does not meet this case. A test should pin down the code, *len and the copied prefix for an overflowing run, and check that the byte just after the room is untouched.

@@ -35,14 +35,16 @@
     return serial_frame_crc_more(0, data, len);
 }
 
-// Copies `n` bytes to `out` at `*len` when they fit. False when they do not.
+// Copies as many of the `n` bytes to `out` at `*len` as fit. False when some
+// do not: `out` is full then, and holds the start of a frame that is too long,
+// by which it can still be told what the frame was.
 static bool serial_frame_put(uint8_t *out, size_t room, size_t *len, const uint8_t *from, size_t n)
 {
-    if (n > room - *len)
-        return false;
-    memcpy(out + *len, from, n);
-    *len += n;
-    return true;
+    size_t left = room - *len;
+    size_t fit = n < left ? n : left;
+    memcpy(out + *len, from, fit);
+    *len += fit;
+    return fit == n;
 }
 
 int serial_frame_decode(const uint8_t *raw, size_t raw_len, uint8_t *out, size_t room, size_t *len)
@@ -50,7 +52,8 @@
     *len = 0;
     const uint8_t *end = raw + raw_len;
     while (raw < end) {
-        // Runs without an escape are copied whole.
+        // Runs without an escape are copied in one go, the last one cut short
+        // where the room ends.
         const uint8_t *esc = static_cast<const uint8_t *>(memchr(raw, 0x7D, (size_t)(end - raw)));
         if (!serial_frame_put(out, room, len, raw, (size_t)((esc ? esc : end) - raw)))
             return SERIAL_FRAME_TOO_LONG;
